The tests of step_int, step_float and random_scale only try inputs that somebody picked by hand. A wrong result for some other mix of value, range, step, direction and mode would go unnoticed. Please have the stepping tests cover whole grids of small ranges, with values inside and just outside them, for ints and for exactly representable floats. Include int combinations around INT_MIN and INT_MAX. random_scale needs the same breadth for non-negative n and their negatives. Whatever decides the expected stepping results must itself agree with the hand-worked int rows, which all stay.

The int table loop calls step_int once per row and compares v with c.want, and the random_scale loop compares its result with c.want in the same way. Both are sound for the rows they have, but an input is checked only if somebody thought of it and worked out its answer. Nothing in those loops says anything about the inputs between the rows.

That matters because step_int takes six ints, and its rule has an asymmetry that is easy to break. The header says that a step past the bound of its direction is clamped, wrapped or held, so a down step answers to min and an up step to max. A change that started testing both bounds in both directions would look harmless, yet it would alter results for values that start outside the range.

Take value 5 in the range 0 to 3, stepped down by 1 in WRAP mode. The candidate is 4, which is not below min, so 4 should be stored even though it is above max. A version that tested max as well would wrap to 0. The present loop notices this only if a row happens to combine these conditions, and probably no row does for WRAP going down.

I could add more rows, but the number of combinations grows by multiplication and each row needs a hand-worked answer. The rows are best kept for cases that deserve a comment of their own. For breadth I want the rule written once as a function, expected_step, and compared with step_int over grids of inputs.

The obvious objection is that a second implementation can share a mistake with the first. I answer that by running expected_step over the rows of the int table too, next to the existing check of step_int. The hand-worked answers then vouch for the rule, and the rule extends them to the grids. If the two ever part, the message starts with expected_step, so it is clear which side is wrong.

expected_step forms the candidate in long long, so no sum or difference of two ints can overflow. It then sets below and above. Below uses min for a down step and INT_MIN for an up step, while above uses max for an up step and INT_MAX for a down step. The limit of the int type therefore stands in on the side that the direction does not test. Any direction other than DOWN or UP returns the value at once.

For the first example, below asks whether 4 is less than 0 and above asks whether 4 is greater than INT_MAX. Both are false, so 4 is returned, which is the answer I want. A step_int that returned 0 there would fail the grid test, with all six inputs printed in the message.

A second example shows the other use of the limits. INT_MAX stepped down by -1 in the range 0 to 1 has the candidate 2147483648, which no int can hold. Here above is true, so WRAP gives min, which is 0, CLAMP gives max, which is 1, and any other mode keeps INT_MAX. The rule has to cover this because a negative step moves the value against its direction, towards the bound that the direction ignores.

The small grid takes ranges with bounds from -2 to 3, including ranges of a single value. Values run from two below min to two above max, and steps from -9 to 9. The widest range with its margins spans 9, so the largest steps can jump from one end of it to the other. Each combination runs with four directions and four modes, which include directions that do nothing and a mode of -1 that holds. I leave out ranges where min exceeds max, because the header does not say what they mean.

Small numbers cannot reach the ends of the int type, so a second int test crosses seven edge values with each other: the two lowest ints, the two highest, and -1, 0 and 1. They serve as min, max, value and step alike, and pairs with max below min are skipped. This covers INT_MIN as a step, whose negation does not fit in an int, in all the positions where it matters. The whole set is still only tens of thousands of calls, which is cheap for a unit test.

For step_float the header promises the same behaviour with an exactly compared candidate. I can reuse the small grid by dividing each number by 4. Quarters of this size, and their sums and differences, are exact in a float, so the expected result is simply a quarter of what expected_step returns, and EXPECT_EQ needs no tolerance. The int limits inside expected_step are far from these values and play no part. This test says nothing about NaN or rounding, which need rows with reasons attached, and it should not pretend to.

For random_scale I do not want to repeat the formula n * r / 2147483647 in the test, since that would only compare a division with itself. The truncated quotient can be pinned by multiplication instead: the result times 2147483647 must not exceed n * r, and the next integer times 2147483647 must exceed it. With n 10 and r 1073741823 the product is 10737418230. The result 4 gives 8589934588, which is not above it, and 5 gives 10737418235, which is. Rounding to nearest would return 5 and fail the first comparison.

Truncation toward zero also means that a negative n must mirror the positive one, so the same loop checks that random_scale(-n, r) is the negated result. Rounding down would give -5 for n -10 in that example, not -4, and would be caught. The n values stop at INT_MAX, so -n always exists, and INT_MIN stays out of this loop because it has no positive counterpart. All products stay below 2^62, so long long is wide enough.

The helpers belong in the anonymous namespace beside the existing ones. The grid walker takes a plain function pointer, so the int test passes check_step_int and the float test passes a lambda without captures. No new header is needed, because climits already supplies the limits. The comment at the top of the file should mention the grids, since it tells a reader what to expect here. Existing rows and their checks stay exactly as they are.

@@ -1,6 +1,8 @@
 /*
  * Bounded stepping of ints and floats, and random_upto with the program's
- * own generator.
+ * own generator. Tables hold the worked cases; grids of inputs are checked
+ * against the stepping rule written out below and the meaning of a
+ * truncated quotient.
  */
 #include "support/stepping.h"
 
@@ -33,6 +35,50 @@
 bool same(float a, float b)
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+const int DIRECTIONS[] = {DOWN, UP, 2, -1};
+const int MODES[] = {CLAMP, WRAP, HOLD, -1};
+
+// The stepping rule, for min <= max. A candidate that no int can hold counts as beyond the bound on
+// its side, even where the direction does not test that bound.
+int expected_step(int value, int min, int max, int step, int direction, int mode)
+{
+    if (direction != DOWN && direction != UP)
+        return value;
+    const long long candidate = direction == UP ? 0LL + value + step : 0LL + value - step;
+    const bool below = candidate < (direction == DOWN ? min : INT_MIN);
+    const bool above = candidate > (direction == UP ? max : INT_MAX);
+    if (!below && !above)
+        return static_cast<int>(candidate);
+    if (mode == CLAMP)
+        return below ? min : max;
+    if (mode == WRAP)
+        return below ? max : min;
+    return value;
+}
+
+void check_step_int(int value, int min, int max, int step)
+{
+    for (int direction : DIRECTIONS) {
+        for (int mode : MODES) {
+            int v = value;
+            step_int(&v, min, max, step, direction, mode);
+            EXPECT_EQ(v, expected_step(value, min, max, step, direction, mode))
+                << value << " [" << min << "," << max << "] step " << step << " direction "
+                << direction << " mode " << mode;
+        }
+    }
+}
+
+// Ranges within [-2, 3], values up to two outside the range, and steps that can cross all of it.
+void for_small_grid(void (*check)(int value, int min, int max, int step))
+{
+    for (int min = -2; min <= 3; min++)
+        for (int max = min; max <= 3; max++)
+            for (int value = min - 2; value <= max + 2; value++)
+                for (int step = -9; step <= 9; step++)
+                    check(value, min, max, step);
 }
 
 } // namespace
@@ -109,6 +155,10 @@
         step_int(&v, c.min, c.max, c.step, c.direction, c.mode);
         EXPECT_EQ(v, c.want) << c.value << " [" << c.min << "," << c.max << "] step " << c.step
                              << " direction " << c.direction << " mode " << c.mode;
+        // The hand-worked rows also vouch for the rule that the grids rely on.
+        EXPECT_EQ(expected_step(c.value, c.min, c.max, c.step, c.direction, c.mode), c.want)
+            << "expected_step: " << c.value << " [" << c.min << "," << c.max << "] step " << c.step
+            << " direction " << c.direction << " mode " << c.mode;
     }
 }
 
@@ -122,6 +172,27 @@
     for (int w : want) {
         step_int(&v, 0, 10, 3, DOWN, WRAP);
         EXPECT_EQ(v, w);
+    }
+}
+
+TEST(SteppingInt, SmallGridFollowsRule)
+{
+    for_small_grid(check_step_int);
+}
+
+// The same numbers serve as bounds, value and step, so candidates fall on, just inside and far
+// beyond an int's limits.
+TEST(SteppingInt, LimitGridFollowsRule)
+{
+    static const int edges[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
+    for (int min : edges) {
+        for (int max : edges) {
+            if (max < min)
+                continue;
+            for (int value : edges)
+                for (int step : edges)
+                    check_step_int(value, min, max, step);
+        }
     }
 }
 
@@ -209,6 +280,22 @@
     }
 }
 
+// Small quarters and their sums are exact in a float, so each result is a quarter of the int one.
+TEST(SteppingFloat, QuarterGridFollowsRule)
+{
+    for_small_grid([](int value, int min, int max, int step) {
+        for (int direction : DIRECTIONS) {
+            for (int mode : MODES) {
+                float v = value / 4.0f;
+                step_float(&v, min / 4.0f, max / 4.0f, step / 4.0f, direction, mode);
+                EXPECT_EQ(v, expected_step(value, min, max, step, direction, mode) / 4.0f)
+                    << "quarters: " << value << " [" << min << "," << max << "] step " << step
+                    << " direction " << direction << " mode " << mode;
+            }
+        }
+    });
+}
+
 // The rows agree with n * r / (2^31 - 1) taken in 64 bits and truncated toward zero: 10 *
 // 1073741823 / 2147483647 is 4.99..., giving 4, and only r = 2147483647 gives n itself. The last
 // row scales the first golden draw, 1896895516, to 1000, giving 883.
@@ -240,6 +327,23 @@
         EXPECT_EQ(random_scale(c.n, c.r), c.want) << "n " << c.n << " r " << c.r;
 }
 
+// Pins the quotient by multiplying back, not by repeating the division; -n must mirror n.
+TEST(RandomScale, GridIsTruncatedQuotient)
+{
+    const long long top = 2147483647;
+    static const int ns[] = {0, 1, 2, 7, 10, 1000, 65536, INT_MAX - 1, INT_MAX};
+    static const int rs[] = {0, 1, 2, 46341, 1073741823, 1073741824, 2147483646, 2147483647};
+    for (int n : ns) {
+        for (int r : rs) {
+            const long long product = static_cast<long long>(n) * r;
+            const int scaled = random_scale(n, r);
+            EXPECT_LE(scaled * top, product) << "n " << n << " r " << r;
+            EXPECT_GT((scaled + 1LL) * top, product) << "n " << n << " r " << r;
+            EXPECT_EQ(random_scale(-n, r), -scaled) << "n " << -n << " r " << r;
+        }
+    }
+}
+
 /* The first numbers of SplitMix64 from state 0 (Vigna's splitmix64.c:
  * 0xe220a8397b1dcdaf, 0x6e789e6aa1b965f4, 0x06c45d188009454f, ...), each
  * shifted right by 33. The same on every run and every machine. */
